A mistake in the built-in flash part table only shows up when the library runs. If one row's erase regions do not add up to its size, the part list fails to build and no part can be used. Other mistakes pass silently, such as two rows with the same manufacturer and device ids, or rows that give one manufacturer id different vendors. Mistakes like these, along with a missing driver or region slots that disagree with the region count, should stop the library from compiling. The table's contents and the run-time check on caller-supplied rows must behave as they do today.

The built-in table is a `const std::vector<FlashPartRow>`, so the compiler sees it as ordinary run-time data. Its comment sets out rules for the rows: only the first `regionCount` slots count, unused slots are `{0, 0}`, and the counted regions must sum to the row's size. The only enforcement the comment mentions is that `BuildPartList` fails, and that happens only when somebody runs the library.

The cost of a bad row is larger than the row itself. The exported code builds the list from the whole of `FlashPartTable()` and reports `AMBREL_PART_LIST_FAILED` when that returns false. A typing mistake in one rare part would therefore stop the library from working with every other part too. The catalogue test would catch it, but only if somebody runs the test, and a plain false does not say which row is wrong.

Take the first row, which has size 0x40000 and `BOTTOM_BOOT(3)`. Its regions give 64 KiB of small sectors plus 3 × 64 KiB, which is 262144 bytes and equals 0x40000. If somebody types `BOTTOM_BOOT(7)` there, the sum becomes 524288. Today that compiles, and `CheckPartRegions` returns false at run time because 524288 is not 262144. I want the same comparison to fail during compilation.

Some mistakes are not caught by the region check at all. `CheckPartRegions` looks at the region count and the sum, and never at the ids. `FindPartById` returns the first record whose two ids match, so if a copied row keeps the ids of the row it came from, the copy can never be found. In the same way, `VendorOfManufacturer` takes the vendor of the first record with the id, so a later row with a different vendor string for that id would be ignored without any sign.

The region slots have a similar gap. A row with `regionCount` 4 whose last slot is still `{0, 0}` has the right sum, so it passes today and its record gets an empty region. For the built-in table I treat that as an error, because the count and the slots contradict each other. I also require every slot beyond the count to be zero, which is what the table's comment already promises.

The natural tool is `static_assert`, and the obstacle is the vector, which cannot be a constant in this version of the language. `FlashPartRow` is a plain aggregate of integers, string pointers, a small array and a driver pointer, so a `constexpr FlashPartRow kRows[]` takes the existing initializers unchanged. The address of an extern driver object is a constant expression even though its contents live elsewhere, so the driver column causes no trouble. The rows themselves stay exactly as they are.

`FlashPartTable()` still has to return a `const std::vector<FlashPartRow>&`, because callers pass it to `BuildPartList` and the test copies it into its own vector. I give the function a local static vector filled from the array. It is constructed on the first call, and later calls return the same object, so the reference stays as stable as before. This also means that the table is usable if another file calls the function during its own static initialization, which the namespace-scope vector does not guarantee.

I considered leaving the vector alone and adding more run-time checks to `CheckPartRegions` or `BuildPartList`. That would still report the problem late, and it would change what callers get for rows they supply themselves. The compile-time rules are stricter than the run-time ones on purpose: a caller's row with an empty counted region passes `CheckPartRegions` now and should keep passing. Only the built-in table has to meet the stricter rules.

The arithmetic should not exist twice, though. I put the region-count test and the byte sum into two small `constexpr` functions, and both the compile-time predicate and `CheckPartRegions` call them. The sum stays in 64 bits for the reason given in the present comment, which moves along with it. The literal 4 becomes a constant taken from the extent of `FlashPartRow::regions`, so the limit follows the struct if the array ever grows.

`CheckPartRegions` has side effects that I need to keep. With a bad region count it returns false before touching the record. With a valid count it fills `regions` and `totalSectors` even if the sum then turns out wrong. The new body does the same: it assigns the counted slots, adds up the sector counts, and only then compares the bytes with the size. For `BOTTOM_BOOT(7)` and size 0x80000 it still records four regions and 1 + 2 + 1 + 7 = 11 sectors, and returns true.

A single assertion over a whole table is unhelpful if it only says that something is wrong. I therefore let each table scan return the index of the first offending row, or `kRowCount` when there is none, and assert equality with `kRowCount`. Compilers that print the operands of a failed comparison then show the row's index, and the others still print the message. The region and driver rules share one scan because they concern a single row, while ids and vendors need pairs of rows and get their own scans.

The pair scans compare each row with the rows before it, so the index they return is that of the later row, which is usually the newly added one. The vendor has to be compared by content, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression. The same device id under two different manufacturers must remain legal, and the test already looks up 0x2249 under both 0x0001 and 0x0004, so the id scan requires both ids to match.

The comments that describe the old arrangement need to follow, both at the top and above the table, and the one in `FindPartById` can now say that the first-match rule never hides a built-in row. The existing tests should keep covering the run-time side: the built-in table builds, and a spoiled copy of its rows makes `BuildPartList` return false. It would also be worth pinning that a caller's row with an empty counted region still passes. The compile-time rules need no separate test, since every build evaluates them, but I would spoil a row by hand once for each assertion to see it fire.

@@ -4,13 +4,45 @@
  * and fails when a row's regions do not add up to its size. FindPartById and VendorOfManufacturer
  * search those records in table order. BuildSectorMap expands a record's regions into consecutive
  * sectors from offset 0, and SectorMap::FindSector maps a flash offset back to a sector index.
+ * The built-in table is also checked while this file compiles, so a bad row in it stops the build.
  */
 #include "flash_parts.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace ambrel {
 namespace {
 
 constexpr std::uint32_t kKb = 1024;
+constexpr std::uint32_t kRegionSlots = std::extent_v<decltype(FlashPartRow::regions)>;
+
+constexpr bool HasValidRegionCount(const FlashPartRow& row) {
+  return row.regionCount >= 1 && row.regionCount <= kRegionSlots;
+}
+
+// Needs a valid region count. The sum is kept in 64 bits so that a large sectorCount × sectorSize
+// cannot wrap and match size by accident.
+constexpr std::uint64_t CountedRegionBytes(const FlashPartRow& row) {
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < row.regionCount; ++i) {
+    total += std::uint64_t{row.regions[i].sectorCount} * row.regions[i].sectorSize;
+  }
+  return total;
+}
+
+// The rules for a row of the built-in table. They are stricter than CheckPartRegions: counted slots
+// must not be empty, unused slots must be {0, 0}, and there must be a driver.
+constexpr bool IsSoundRow(const FlashPartRow& row) {
+  if (row.driver == nullptr || !HasValidRegionCount(row)) return false;
+  for (std::uint32_t i = 0; i < kRegionSlots; ++i) {
+    const bool counted = i < row.regionCount;
+    if ((row.regions[i].sectorCount != 0) != counted) return false;
+    if ((row.regions[i].sectorSize != 0) != counted) return false;
+  }
+  return CountedRegionBytes(row) == row.size;
+}
 
 // Erase regions that recur among the parts, from offset 0 up.
 // clang-format off
@@ -20,9 +52,9 @@
 #define TOP_BOOT(big) {{big, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}}
 
 // Each row has four region slots, and only the first regionCount of them count; unused slots are
-// {0, 0}. The counted regions must sum to the row's size, or BuildPartList fails. For example,
-// BOTTOM_BOOT(7) gives 16 + 2×8 + 32 + 7×64 = 512 KiB = 0x80000.
-const std::vector<FlashPartRow> kRows = {
+// {0, 0}. The counted regions must sum to the row's size, or the static_asserts below the table
+// fail. For example, BOTTOM_BOOT(7) gives 16 + 2×8 + 32 + 7×64 = 512 KiB = 0x80000.
+constexpr FlashPartRow kRows[] = {
     {"AM29LV200B", "AMD", 0x22BF, 0x0001, 0x40000, 4, BOTTOM_BOOT(3), &kDriverA, 0},
     {"AT49BV2048A", "ATMEL", 0x0082, 0x001F, 0x40000, 3, {{1, 16 * kKb}, {2, 8 * kKb}, {1, 224 * kKb}, {0, 0}}, &kDriverA, 0},
     {"TC58FVB400", "TOSHIBA", 0x004C, 0x0098, 0x80000, 4, BOTTOM_BOOT(7), &kDriverA, 0},
@@ -49,26 +81,57 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each scan returns the index of the first offending row, or kRowCount when there is none, so that a
+// compiler that prints the operands of a failed static_assert also tells which row is wrong.
+constexpr std::size_t FirstUnsoundRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsSoundRow(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedIds() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].manufacturerId == kRows[j].manufacturerId && kRows[i].deviceId == kRows[j].deviceId) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithOtherVendor() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].manufacturerId != kRows[j].manufacturerId) continue;
+      if (std::string_view(kRows[i].vendor) != std::string_view(kRows[j].vendor)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstUnsoundRow() == kRowCount, "a row has no driver, or its regions do not match its count and size");
+static_assert(FirstRowWithRepeatedIds() == kRowCount, "two rows have the same manufacturer and device ids");
+static_assert(FirstRowWithOtherVendor() == kRowCount, "two rows give one manufacturer id different vendors");
+
 #undef BOTTOM_BOOT
 #undef TOP_BOOT
 
 }  // namespace
 
-const std::vector<FlashPartRow>& FlashPartTable() { return kRows; }
+const std::vector<FlashPartRow>& FlashPartTable() {
+  // Callers take a vector, which cannot be constexpr, so the checked rows are copied on first use.
+  static const std::vector<FlashPartRow> rows(std::begin(kRows), std::end(kRows));
+  return rows;
+}
 
 bool CheckPartRegions(const FlashPartRow& row, FlashPartRecord& record) {
-  if (row.regionCount < 1 || row.regionCount > 4) return false;
-  record.regions.clear();
+  if (!HasValidRegionCount(row)) return false;
+  record.regions.assign(row.regions, row.regions + row.regionCount);
   record.totalSectors = 0;
-  // The sum is kept in 64 bits so that a large sectorCount × sectorSize cannot wrap and match size
-  // by accident.
-  std::uint64_t total = 0;
-  for (std::uint32_t i = 0; i < row.regionCount; ++i) {
-    record.regions.push_back(row.regions[i]);
-    record.totalSectors += row.regions[i].sectorCount;
-    total += std::uint64_t{row.regions[i].sectorCount} * row.regions[i].sectorSize;
-  }
-  return total == row.size;
+  for (const EraseRegion& region : record.regions) record.totalSectors += region.sectorCount;
+  return CountedRegionBytes(row) == row.size;
 }
 
 bool BuildPartList(const std::vector<FlashPartRow>& rows, std::vector<FlashPartRecord>& parts) {
@@ -92,7 +155,8 @@
 
 const FlashPartRecord* FindPartById(const std::vector<FlashPartRecord>& parts, std::uint16_t manufacturerId,
                                     std::uint16_t deviceId) {
-  // This is a linear search, so the first record in table order wins. The returned pointer points
+  // This is a linear search, so the first record in table order wins. That never hides a row of the
+  // built-in table, where each pair of ids occurs only once. The returned pointer points
   // into parts and stays valid only while that vector is unchanged.
   for (const FlashPartRecord& part : parts) {
     if (part.manufacturerId == manufacturerId && part.deviceId == deviceId) return &part;
